FreeNodeIndex remembers how far a whole-range query got under a cut, but uses little of it. A query that starts inside the range and finds nothing is forgotten, so asking it again searches the tree again. What queries from one end have proved is not used by queries towards the other end. With three cuts in play, two asked in turn can also keep evicting each other. Queries in both directions should benefit from what earlier queries have proved about the same or a looser cut, and two alternating cuts should both stay remembered. Every answer must stay the same.

The index answers two questions: the lowest qualifying node at or after `begin`, and the highest one below `end`. Because the free set only shrinks, a proof that some stretch holds no qualifying node stays valid for the life of the index. `firstFrom` and `lastBefore` already rely on this: each keeps a known edge per cut and starts a whole-range query there. What interests me is how much proven knowledge they throw away.

The first loss is in `firstFrom`. When `from` lies past the edge, it returns the result of `firstFromUnknown` directly. If that result is -1, the call has just shown that nothing at or after `from` qualifies, which is exactly the meaning an edge has in `highestKnown`. Nothing records it, though, so the same query does the same work next time. `lastBefore` has the mirror image of this when `until` lies below its edge.

This matters for the callers. The aligner walks rows and columns by calling `firstFrom` with the previous answer plus one until it gets -1, so a walk that runs to its end finishes with a miss, usually one from inside the range. It also asks for the next candidate after a given node in either direction. These searches are repeated over a set that only gets smaller, so misses near the same place probably recur.

The second loss is that the two functions do not consult each other's edges. If the lowest edge for a cut is 300, then `lastBefore(200, cut)` must be -1, yet the present code looks only at `highestKnown` and goes on to search. The third loss is that a single slot supplies the edge. `knownFor` returns the slot of the cut itself, or else one of a looser cut, and a looser cut may have a further edge than the one it returns.

I want one notion that covers all three: for a given cut, a range outside which no qualifying node can lie. `provenBegin` takes the largest applicable edge from the lowest side, and `provenEnd` takes the smallest one from the highest side, capped by `size`. An edge applies when `atLeastAsTight` says the asked cut lets through no more than the recorded one. Taking the maximum or minimum is sound because each edge is true on its own.

Each query then starts by intersecting its own range with the proven one. If nothing is left, the answer is -1 and no leaf or layer is read. That one test also absorbs the old guards. `begin >= size` is covered because the end never exceeds `size`, `end <= 0` is covered because the proven begin is never negative, and an empty index has an end of 0. A negative `begin` can never exceed the edge, so it takes the whole-range path as it does today.

Take an index of 1000 nodes where only nodes 3 and 40 qualify under the cut `{10, true}`. `firstFrom(0, cut)` returns 3 and stores the lowest edge 3. `firstFrom(41, cut)` then searches from node 41 and returns -1, and at present a second identical call finds 41 greater than 3 and searches again. With the new code the first miss stores 41 in `highestKnown`, and the second call sees that the larger of 41 and 3 is not below 41 and returns -1 immediately.

The proven range also helps a query that does have to search. In `firstFromUnknown` the climb now ends once the next entry starts at or after the proven end. `span` is the number of nodes under one entry, 16 at the bottom layer and 8 times more on each layer above. Suppose that node 40 is removed next and `firstFrom(20, cut)` is asked. The search tries the rest of the leaf holding node 20, then the entries from 2 on in the bottom layer, because 2 times 16 is below 41. On the next layer entry 1 starts at node 128, so the search stops there, whereas the present code tries that layer as well.

With no highest edge known, the end is `size`, and `i * span >= end` is the same test as the old comparison with the number of leaves or blocks, since both counts are rounded up from the node count. `lastBeforeUnknown` gets the mirrored test: entry `i` and everything left of it cover the nodes below `(i + 1) * span`, so the climb is over once that is no greater than the proven begin. Siblings within one block are still filtered by their bounds alone. I leave that as it is, because a per-sibling test would add a comparison to the inner loop for little gain.

Recording misses puts more pressure on the two slots per end, so the replacement rule in `learn` has to be right. Its comment promises that two cuts asked in turn both stay known, but the code does not guarantee it. A hit on the same cut returns early without touching `replaceNext`, so a cut that was just used can be the next one evicted.

There is a worse case. Ask for upward cuts 20, 0 and 10 in that order: 20 takes slot 0, 0 takes slot 1, and 10 replaces 20 in slot 0 because `replaceNext` points there again. Now 20 comes back. Both slots hold a looser cut, and if `knownFor` hands back slot 1, `learn` protects that slot and writes 20 over 10. Asking for 10 again then writes it over 20, and the two evict each other for as long as they alternate, while the cut 0 that nobody asks for stays in place.

Plain least-recently-written replacement fixes both. Every write, whether to an existing cut or a new one, points `replaceNext` at the other slot. In the same sequence 10 replaces 20 in slot 0, 20 then replaces 0 in slot 1, and from there both cuts are found in their own slots. The price is that a looser cut is no longer shielded when a tighter one arrives, but the tighter cut has already taken over its edge, and the looser one gets a slot again when it is next asked.

I considered storing a miss only when its cut already has a slot at the other end, which would never evict anything. Cuts probably change as the aligner proceeds, though, so old cuts would fill the slots and the feature would stop working. An index that is queried from both ends under many cuts may lose an edge sooner, and that costs one longer search but never a wrong answer. An edge keeps its declared meaning either way, and since a miss is stored only when it lies strictly inside the proven range, it always shortens that range.

`tightenPassed` still runs only after whole-range queries, and a bound left loose elsewhere remains a valid bound. Tests should compare both functions with a linear scan while nodes are removed at random, mixing directions, starting points inside the range, and at least three cuts. They should repeat each miss, and follow a miss in one direction with a query in the other. Starting points below 0 and beyond `size`, and an index with no nodes, belong in the same comparison, because one combined test now handles them.

@@ -118,6 +118,29 @@
     return tight.upward == loose.upward && (tight.upward ? tight.key >= loose.key : tight.key <= loose.key);
 }
 
+// The range that can still hold a node under `cut`, from what queries have
+// proved about it and about looser cuts: no node before provenBegin()
+// qualifies, and none at or after provenEnd().
+template <typename Edges>
+int provenBegin(const Edges& lowest, FreeNodeIndex::Cut cut)
+{
+    int begin = 0;
+    for (const auto& known : lowest.slot)
+        if (known.edge >= 0 && atLeastAsTight(cut, known.cut))
+            begin = std::max(begin, known.edge);
+    return begin;
+}
+
+template <typename Edges>
+int provenEnd(const Edges& highest, FreeNodeIndex::Cut cut, int size)
+{
+    int end = size;
+    for (const auto& known : highest.slot)
+        if (known.edge >= 0 && atLeastAsTight(cut, known.cut))
+            end = std::min(end, known.edge);
+    return end;
+}
+
 }  // namespace
 
 FreeNodeIndex::Known* FreeNodeIndex::knownFor(KnownEdges& edges, Cut cut)
@@ -134,59 +157,53 @@
 
 void FreeNodeIndex::learn(KnownEdges& edges, Known* used, Cut cut, int edge)
 {
-    if (used != nullptr && sameCut(used->cut, cut)) {
-        used->edge = edge;
-        return;
-    }
-    // A new cut takes the slot not just used, so that two cuts asked in
-    // turn both stay known.
-    Known& slot = edges.slot[edges.replaceNext];
-    edges.replaceNext ^= 1;
-    if (&slot == used) {
-        edges.slot[edges.replaceNext] = Known{cut, edge};
-        edges.replaceNext ^= 1;
-    } else {
-        slot = Known{cut, edge};
-    }
+    // A new cut takes the slot written less recently, so that two cuts
+    // asked in turn both stay known.
+    const bool hasSlot = used != nullptr && sameCut(used->cut, cut);
+    Known* const slot = hasSlot ? used : &edges.slot[edges.replaceNext];
+    *slot = Known{cut, edge};
+    edges.replaceNext = slot == &edges.slot[0] ? 1u : 0u;
 }
 
 int FreeNodeIndex::firstFrom(int begin, Cut cut) const
 {
-    if (begin >= size)
+    const int edge = provenBegin(lowestKnown, cut);
+    const int end = provenEnd(highestKnown, cut, size);
+    if (std::max(begin, edge) >= end)
         return -1;
-    const int from = std::max(begin, 0);
-    Known* const known = knownFor(lowestKnown, cut);
-    const int edge = known == nullptr ? 0 : known->edge;
-    if (from > edge)
-        return firstFromUnknown(static_cast<std::size_t>(from), cut);
+    if (begin > edge) {
+        const int found = firstFromUnknown(static_cast<std::size_t>(begin), cut);
+        // A miss proves that nothing at or after `begin` qualifies, which
+        // is an edge for the highest end.
+        if (found < 0)
+            learn(highestKnown, knownFor(highestKnown, cut), cut, begin);
+        return found;
+    }
     // Nothing before the edge qualifies, so the answer from there is the
     // answer from the start, and the new edge.
-    if (edge >= size) {
-        learn(lowestKnown, known, cut, size);
-        return -1;
-    }
     const int found = firstFromUnknown(static_cast<std::size_t>(edge), cut);
-    learn(lowestKnown, known, cut, found < 0 ? size : found);
+    learn(lowestKnown, knownFor(lowestKnown, cut), cut, found < 0 ? size : found);
     tightenPassed(static_cast<std::size_t>(edge), found);
     return found;
 }
 
 int FreeNodeIndex::lastBefore(int end, Cut cut) const
 {
-    if (end <= 0 || size == 0)
+    const int edge = provenEnd(highestKnown, cut, size);
+    const int begin = provenBegin(lowestKnown, cut);
+    if (std::min(end, edge) <= begin)
         return -1;
-    const int until = std::min(end, size);
-    Known* const known = knownFor(highestKnown, cut);
-    const int edge = known == nullptr ? size : known->edge;
-    if (until < edge)
-        return lastBeforeUnknown(static_cast<std::size_t>(until) - 1, cut);
+    if (end < edge) {
+        const int found = lastBeforeUnknown(static_cast<std::size_t>(end) - 1, cut);
+        // A miss proves that nothing before `end` qualifies, which is an
+        // edge for the lowest end.
+        if (found < 0)
+            learn(lowestKnown, knownFor(lowestKnown, cut), cut, end);
+        return found;
+    }
     // Likewise nothing at or after the edge qualifies.
-    if (edge <= 0) {
-        learn(highestKnown, known, cut, 0);
-        return -1;
-    }
     const int found = lastBeforeUnknown(static_cast<std::size_t>(edge) - 1, cut);
-    learn(highestKnown, known, cut, found + 1);
+    learn(highestKnown, knownFor(highestKnown, cut), cut, found + 1);
     tightenPassed(static_cast<std::size_t>(edge) - 1, found);
     return found;
 }
@@ -219,9 +236,12 @@
     if (inFirstLeaf >= 0)
         return inFirstLeaf;
     // Nothing at or right of `from` in its leaf: go on right of the leaf.
+    const std::size_t end = static_cast<std::size_t>(provenEnd(highestKnown, cut, size));
     std::size_t i = from / leafArity + 1;
-    for (std::size_t level = 0; level < layers.size(); ++level) {
-        if (i >= (level == 0 ? leaves.size() : layers[level - 1].size()))
+    std::size_t span = leafArity;  // nodes beneath one entry of the layer
+    for (std::size_t level = 0; level < layers.size(); ++level, span *= arity) {
+        // No entry that starts at or after the proven end holds an answer.
+        if (i * span >= end)
             return -1;
         const Block& block = layers[level][i / arity];
         for (std::size_t k = i % arity; k < arity; ++k)
@@ -243,8 +263,13 @@
     // Nothing at or left of `last` in its leaf: go on left of the leaf.
     if (last / leafArity == 0)
         return -1;
+    const std::size_t begin = static_cast<std::size_t>(provenBegin(lowestKnown, cut));
     std::size_t i = last / leafArity - 1;
-    for (std::size_t level = 0; level < layers.size(); ++level) {
+    std::size_t span = leafArity;  // nodes beneath one entry of the layer
+    for (std::size_t level = 0; level < layers.size(); ++level, span *= arity) {
+        // No entry that ends at or before the proven begin holds an answer.
+        if ((i + 1) * span <= begin)
+            return -1;
         const Block& block = layers[level][i / arity];
         for (std::size_t k = i % arity + 1; k-- > 0;)
             if (mayHold(block.child[k], cut)) {
